Changing the face of the function button also removes everything registered on that button and registers its click anew. A click therefore removes its own block while that block is still running. It also drops whatever the bar's owner has registered on the button, such as a block for the pointer entering it. Switching between the fit-window and one-to-one pictures should change the pictures only. The button's click should keep working exactly once per click, and other registrations should survive. The pictures and the state stay as they are today.

setFunctionState does two jobs at present. It puts the fit-window or the one-to-one pictures on function_, and then it calls removeAllTargets and adds the left-click block again. The second job is there because the constructor makes the function button with an empty picture set and no click block, and relies on setFunctionState(false) at its end to supply both. The removal then keeps later calls from piling up blocks.

The trouble is where the later calls come from. The comment on setFunctionState says that onFunctionClick calls it, and onFunctionClick is what the registered block runs. So on every click, removeAllTargets discards the block that is executing, and addBlock appends a new one in the middle of the same delivery. Whether that is harmless depends on how TqKitControl walks its actions. If it works on a copy, nothing bad happens. If it walks the live list, a running std::function is destroyed under itself, or the fresh block is reached in the same delivery and the state flips twice. I would have to check which of the two it does, but the bar should not depend on the answer.

The second effect does not depend on delivery details. The bar hands out the button through its public function() accessor, and a TqKitButton accepts blocks for any event. removeAllTargets takes no account of who registered what, so a block that the owner adds there disappears at the next change of face. The other four buttons keep such blocks, because their clicks are registered once in the constructor.

Take an owner that adds a block for kTqKitEventEntered to function(). The button then has two registrations, the bar's and the owner's. After setFunctionState(true) the present lines leave one, the bar's new click block, and the pointer entering the button no longer reaches the owner. With registration in the constructor there are still two after the same call, in the same order, and the fit-window pictures are set just as before. Without any extra block, the count is one before and after the call in both versions.

I therefore register the function button's click next to the other four and leave setFunctionState with the pictures alone. A narrower removal suggests itself, removeActionsForControlEvents with kTqKitEventLeftClick, but it would still discard the running block and would still drop an owner's own left-click block. Postponing the registration until after the click would leave a short time in which the button does nothing. Neither is needed once the block is never replaced: it captures only this and calls onFunctionClick, so nothing in it depends on which face is showing.

With the click gone from setFunctionState, the constructor has no reason to build this button in two steps. I move the choice between the two picture sets into a small helper, functionImages, beside the other picture helpers. The constructor passes functionImages(false) when it makes the button, so it starts with the one-to-one pictures as it does now, and the closing setFunctionState(false) is no longer needed. The call to clear() stays. setFunctionState uses the same helper, so the two sets are written down in one place.

Three comments have to follow. The one above the creation of function_ says that setFunctionState supplies the pictures and the block, and the one above the registrations explains why the function button is left out; both would become false. The comment on setFunctionState should now say that it leaves the registrations alone and why, since removing them there could look like harmless tidying to a later reader.

A test should add a block for kTqKitEventEntered to function(), call setFunctionState with true and then false, and check that the block still runs when that event is sent. It should also click the function button twice with a delegate set and expect exactly two calls with kCodeFunction, the first with true and the second with false. Finally, a newly made bar should have exactly one action on the function button, and repeated calls to setFunctionState should leave it at one.

@@ -66,6 +66,16 @@
     return button;
 }
 
+// The pictures of the function button's two faces: fit-window for true, one-to-one for false.
+ToolBarImages functionImages(bool state) {
+    using namespace tq::images;
+    if (state) {
+        return {imgFitWindowNormal(), imgFitWindowHover(), imgFitWindowPress(),
+                imgFitWindowForbidden()};
+    }
+    return {imgOneToOneNormal(), imgOneToOneHover(), imgOneToOnePress(), imgOneToOneForbidden()};
+}
+
 }  // namespace
 
 TqImageViewerToolBar::TqImageViewerToolBar(QWidget* parent) : QWidget(parent) {
@@ -84,9 +94,8 @@
     bigger_ = toolBarButton(
         this, kToolBiggerX, "bigger",
         {imgBiggerNormal(), imgBiggerHover(), imgBiggerPress(), imgBiggerForbidden()});
-    // Made without pictures and without a click block; setFunctionState supplies both at the end
-    // of the constructor.
-    function_ = toolBarButton(this, kToolFunctionX, "function", {});
+    // Starts with the one-to-one face; setFunctionState changes it later.
+    function_ = toolBarButton(this, kToolFunctionX, "function", functionImages(false));
 
     downLoadSplitTurnRound_ = new TqBackgroundColorView(this);
     downLoadSplitTurnRound_->setObjectName(QStringLiteral("downLoadSplitTurnRound"));
@@ -102,15 +111,14 @@
     // As high as the bar, so that the centred text lines up with the middle of the buttons.
     scalePercentLabel_->setGeometry(kToolLabelX, 0, kToolLabelWidth, kHeight);
 
-    // Four buttons get their block once, here. The function button is left out because
-    // setFunctionState registers its block, and a second one would flip the state twice for one
-    // click.
+    // Each button gets its click block once, here, and keeps it as long as the bar lives. A second
+    // block on the function button would flip the state twice for one click.
     downLoad_->addBlock([this](TqKitEventMask) { onDownLoadClick(); }, kTqKitEventLeftClick);
     turnRound_->addBlock([this](TqKitEventMask) { onRotateClick(); }, kTqKitEventLeftClick);
     smaller_->addBlock([this](TqKitEventMask) { onShinkClick(); }, kTqKitEventLeftClick);
     bigger_->addBlock([this](TqKitEventMask) { onEnlargeClick(); }, kTqKitEventLeftClick);
-
-    setFunctionState(false);
+    function_->addBlock([this](TqKitEventMask) { onFunctionClick(); }, kTqKitEventLeftClick);
+
     clear();
 }
 
@@ -119,16 +127,10 @@
 // Changes the face of the function button: the fit-window pictures for true, the one-to-one
 // pictures for false. It leaves functionState_ as it is; onFunctionClick sets that member before
 // calling here.
+// The button's registrations stay untouched: a click gets here from inside the button's own block,
+// which must not be removed while it runs, and the bar's owner may have added blocks of its own.
 void TqImageViewerToolBar::setFunctionState(bool state) {
-    using namespace tq::images;
-    setToolBarImages(function_, state ? ToolBarImages{imgFitWindowNormal(), imgFitWindowHover(),
-                                                      imgFitWindowPress(), imgFitWindowForbidden()}
-                                      : ToolBarImages{imgOneToOneNormal(), imgOneToOneHover(),
-                                                      imgOneToOnePress(), imgOneToOneForbidden()});
-    // The old block goes before the new one is added, so repeated calls do not pile up blocks that
-    // would each run on a click.
-    function_->removeAllTargets();
-    function_->addBlock([this](TqKitEventMask) { onFunctionClick(); }, kTqKitEventLeftClick);
+    setToolBarImages(function_, functionImages(state));
 }
 
 // Enables or disables all five buttons together; no button can be switched alone through this
